The channel tests check the radio at hand but barely notice what happens to the other radios. The unknown-handler test clears channel 5 while every map is empty, so its check on clearing cannot fail. The deletion test fills one radio's map only.

The three radios have separate connections to the same server and meet the same channels there. The tests should therefore catch a deletion, an announcement, a timed-out tuning or an unknown handler's clearing that reaches the wrong radio. The engine's behaviour must stay as it is, and the existing expectations must keep their strength.

The engine keeps one `channelMap`, one `currentChannel` and one `RadioLink` per radio, and the join under way lives in that link. Each radio has its own handler and its own connection, but all of them log in to the same server. The same channel therefore reaches the engine several times, once per connection, with the same id and name. Confusing one radio with another is a natural mistake in this kind of code, and it is the mistake these tests are weakest at catching.

The clearest fault is in `ChannelEventsOfAnUnknownHandlerAreOnlyLogged`. It calls `SetChannelName(77, 5, "251000")`, then `ClearChannelName(77, 5)`, and then expects every `channelMap` to be empty. The first call is supposed to store nothing, so the maps are already empty when the clearing runs. Suppose `ClearChannelName` logged its line and then wiped id 5 from all three radios: the maps would still be empty and the test would pass. The check is meaningful for the first call and vacuous for the second.

I separate the two calls. The emptiness check comes straight after `SetChannelName(77, 5, "251000")`, where it has something to prove. Then each real handler learns channel 5 as "251000", the unknown handler clears channel 5, and each map must equal exactly `{"251000", 5}`. With the faulty clearing described above, the maps would be empty at that point and the comparison would fail. I compare the whole map instead of looking up a single name because that also rules out stray entries, so the test loses none of the strength the emptiness check has today.

`DeletedChannelLeavesTheMapFirstNameFirst` has a milder form of the same weakness. It stores names under `handler[2]` alone and raises the deletion on that handler. A version that removed the name from every radio's map would give the same answers, because no other radio has anything to lose. I give radio 1 the same pair, id 9 and "a-first". After the deletion on radio 2's connection, radio 2 must answer 0 for "a-first", as it does today, while radio 1 must still answer 9.

I then raise the same deletion on radio 1's own connection. Its entry has to go, and "b-second" on radio 2 has to stay at 9. This second half matters because the survival of radio 1's entry could otherwise be explained by deletions not working for that radio at all. It also mirrors real use, where the server tells each connection separately that the channel is gone.

Announcements deserve a case of their own. When radio 1 creates "124500", radio 0's connection also hears of the new channel, possibly first. That must not count as radio 1's announcement, since the join belongs to radio 1's link. The fake library can hold the announcement of a channel we made, so I hold it, name the channel and raise `onNewChannelCreatedEvent` on radio 0's handler. At that moment radio 0 must know the id, while radio 1 must still answer 0 for the name and have `currentChannel` 0. Once the held event is released, radio 1 must end up on the new id.

The same case can show that radio 0 is otherwise left alone. It never asked to tune, so its `currentChannel` stays 0, and a talker entered for it beforehand must still be counted at the end. I expect the engine to clear the talkers of the radio that changes channel, and a clearing aimed at the wrong index would drop that count from 1 to 0. I use the created-channel event and not the file's `Announce` helper, because the helper raises the event for channels listed while a connection is being made.

The last case is giving up. `PendingJoin` carries its own deadline, and the present timeout test has only one radio waiting. I start radio 1 on "124500", let 2000 ms pass, and start radio 0 on "251000". After another 3000 ms, radio 1 has waited five seconds and must log its timeout, while radio 0 has waited three and must not. After 1999 ms more, radio 0 is still waiting, and one further millisecond ends its wait. A shared deadline, or a timeout that ended both joins, would fail at one of these steps.

At the end of that case I expect exactly two calls to `voice_flushChannelCreation`, one per radio. This shows that giving up sends no request of its own. The timeout test already expects two calls after a deliberate second tuning, but it counts only then, so a repeat at the timeout followed by an ignored tuning would look the same to it.

All of this stays in the test file. The alternative is to loop the existing tests over the three radios, but that would only repeat one-radio checks and would still miss interference between radios. I rely on the engine already keeping the radios apart, as its per-radio maps and links indicate, so these cases should pass without any change to it. The clock moves only through `TickAfter`, so the timings are exact and do not slow the tests down.

@@ -104,6 +104,29 @@
     EXPECT_EQ(where, made);
 }
 
+// Each radio has its own connection to the server, so the others hear of the
+// new channel too, perhaps first: the tuned radio waits for its own
+// announcement, and the others stay where they are.
+TEST_F(EngineTest, AnnouncementOnAnotherRadiosConnectionDoesNotEndTheWait) {
+    ConnectAll();
+    engine->fx.talkers[0].AddTalker(5, 1000);
+    const VoiceChannelId made = fake.state.nextChannelId;
+    fake.script.holdAnnouncements = true;
+    engine->JoinNewChannel("124500", 1);
+    const VoiceHandlerId other = engine->handler[0];
+    fake.NameChannel(made, "124500");
+    fake.Emit([other, made](const VoiceEvents& events) { events.onNewChannelCreatedEvent(other, made, 0); });
+    Settle();
+    EXPECT_EQ(engine->GetChannelID("124500", 0), made);
+    EXPECT_EQ(engine->GetChannelID("124500", 1), 0u);
+    EXPECT_EQ(engine->currentChannel[1], 0u);
+    fake.ReleaseHeld();
+    Settle();
+    EXPECT_EQ(engine->currentChannel[1], made);
+    EXPECT_EQ(engine->currentChannel[0], 0u);
+    EXPECT_EQ(engine->fx.talkers[0].Count(), 1);
+}
+
 TEST_F(EngineTest, ChannelNeverAnnouncedIsGivenUpAfterFiveSeconds) {
     ConnectAll();
     fake.script.announceCreatedChannels = false;
@@ -119,6 +142,24 @@
     EXPECT_EQ(fake.Count("voice_flushChannelCreation"), 2u);
 }
 
+TEST_F(EngineTest, TwoRadiosGiveUpTheirChannelsEachInItsOwnTime) {
+    ConnectAll();
+    fake.script.announceCreatedChannels = false;
+    const std::string uhfTimeout = "JoinNewChannel: GetChannelID loop timeout for 251000 on radio[0]";
+    const std::string vhfTimeout = "JoinNewChannel: GetChannelID loop timeout for 124500 on radio[1]";
+    engine->JoinNewChannel("124500", 1);
+    TickAfter(2000);
+    engine->JoinNewChannel("251000", 0);
+    TickAfter(3000);  // VHF has waited five seconds, UHF three
+    EXPECT_TRUE(LoggedLine(vhfTimeout));
+    EXPECT_FALSE(LoggedLine(uhfTimeout));
+    TickAfter(1999);
+    EXPECT_FALSE(LoggedLine(uhfTimeout));
+    TickAfter(1);
+    EXPECT_TRUE(LoggedLine(uhfTimeout));
+    EXPECT_EQ(fake.Count("voice_flushChannelCreation"), 2u);  // one each: giving up asks for nothing
+}
+
 TEST_F(EngineTest, FailedCreationIsLoggedAndStops) {
     ConnectAll();
     fake.script.results["voice_setChannelVariableAsInt"] = VOICE_ERR_INVALID_PROPERTY;
@@ -132,20 +173,33 @@
     engine->SetChannelName(engine->handler[2], 9, "b-second");
     engine->SetChannelName(engine->handler[2], 9, "a-first");
     engine->SetChannelName(engine->handler[2], 8, "c-other");
+    engine->SetChannelName(engine->handler[1], 9, "a-first");  // the same channel, as VHF knows it
     const VoiceHandlerId guard = engine->handler[2];
     fake.Emit([guard](const VoiceEvents& events) { events.onChannelDeleted(guard, 9, 3, "Ghost"); });
     EXPECT_EQ(engine->GetChannelID("a-first", 2), 0u);
     EXPECT_EQ(engine->GetChannelID("b-second", 2), 9u);
     EXPECT_EQ(engine->GetChannelID("c-other", 2), 8u);
+    // VHF forgets it when its own connection says so, and GUARD loses no more.
+    EXPECT_EQ(engine->GetChannelID("a-first", 1), 9u);
+    const VoiceHandlerId vhf = engine->handler[1];
+    fake.Emit([vhf](const VoiceEvents& events) { events.onChannelDeleted(vhf, 9, 3, "Ghost"); });
+    EXPECT_EQ(engine->GetChannelID("a-first", 1), 0u);
+    EXPECT_EQ(engine->GetChannelID("b-second", 2), 9u);
     EXPECT_TRUE(LoggedLine("Channel ID 9 deleted by Ghost (3)"));
     EXPECT_TRUE(LoggedLine("CVoiceEngine::WipeChannelName removing Channel Map[2][a-first] - 9"));
 }
 
 TEST_F(EngineTest, ChannelEventsOfAnUnknownHandlerAreOnlyLogged) {
     engine->SetChannelName(77, 5, "251000");
+    for (int radio = 0; radio < RADIO_COUNT; ++radio)
+        EXPECT_TRUE(engine->channelMap[radio].empty());
+    // Clearing needs something to lose: every radio knows a channel 5.
+    const std::map<std::string, VoiceChannelId> known = {{"251000", 5}};
+    for (int radio = 0; radio < RADIO_COUNT; ++radio)
+        engine->SetChannelName(engine->handler[radio], 5, "251000");
     engine->ClearChannelName(77, 5);
     for (int radio = 0; radio < RADIO_COUNT; ++radio)
-        EXPECT_TRUE(engine->channelMap[radio].empty());
+        EXPECT_EQ(engine->channelMap[radio], known);
     EXPECT_TRUE(LoggedLine("SetChannelName: can't map handlerID(77), but chanID was 5!"));
     EXPECT_TRUE(LoggedLine("ClearChannelName: can't map handlerID(77), but chanID was 5!"));
     EXPECT_EQ(engine->GetChannelID(nullptr, 0), 0u);
